In a recording, a channel for which the record has no value should read as an empty column. Rows from another board's lines already do this for NaN, but rows of the board's own modes hand NaN to the number writer like any reading, so the row gets text that is not a channel value. Please leave such a column empty in the board modes' rows too, with the other channels still in their own columns and the row still eight channel columns wide. Rows without NaN must stay exactly as they are.

writeCsvRow() ends a row in one of two ways, depending on isBoard(mode). For another board's lines it walks the values, puts a comma before each one and calls writeValue() only if the value is not NaN. For the board's own modes it walks kMaxChannels columns and calls writeValue() whenever k is below values.size(). The second loop therefore knows one reason for an empty column, that the span has ended, and misses the other, that the span holds NaN at that place.

That matters because NaN has an agreed meaning in this program. AcceptedRecord documents its values as NaN where the line gave none, and it makes no distinction between modes there. The recording format describes a channel value as a plain number or "inf", and readValue() is documented to give none for anything else. Whatever writeValue() produces for NaN, probably "nan", is thus not something a reader of recordings should have to meet. I expect NaN to be rare in the board modes, but the row writer takes any span, so it should honour the same convention for both kinds of row.

Take a board mode with count 7 and values {512, NaN, 3}. Under the present lines the second channel column goes through writeValue(), so the end of the row is probably "7,512,nan,3,,,,,". With the new rule it is "7,512,,3,,,,," followed by the line feed: the value 3 stays in the third channel column, and the five columns past the span are empty as before. With count 7 and values {1.5, NaN}, a row of another board's lines ends "7,1.5," and the line feed, both today and afterwards.

The smallest remedy would be to add the isnan check to the board loop's condition. I prefer not to stop there, because the two loops would then differ only in how many columns they write, and the rule for an empty column would be stated twice. That duplication is what lets the two kinds of row disagree. One local function, writeChannels(), can take the values and a column count and apply both reasons for an empty column together. writeCsvRow() then only chooses the count: kMaxChannels for a board mode, otherwise values.size() capped at kMaxTextChannels.

Making writeValue() itself write nothing for NaN would be the wrong level. It is a public function that promises the text of one value, and another output may depend on getting some text back; an empty result could break a format that has no notion of an empty column. Whether a column is empty is a question about the row, so the decision belongs where the commas are written. The new function can sit in an unnamed namespace in this source file and call the public static writeValue(), so the class declaration does not change.

The limits must survive the merge. In the text modes the column count never exceeds values.size(), so the size check inside the shared loop always holds there and changes nothing. In the board modes that check still protects against reading past a short span, and it has to come before the isnan test, since the test reads values[k]. Values past the column count are still not written in either case. Infinity is not NaN, so a saturated reading still goes to writeValue(). An empty column takes no characters beyond its comma, so no row needs a larger buffer than before.

The comment at the top of the file describes how a row is composed, so it should also say what a NaN channel looks like. One thing remains to be checked: that the readers of recordings accept an empty column in the middle of a board row, and not only in the columns the mode lacks. The format already uses empty columns for a missing value in other boards' rows, so I consider this the right output in any case.

A test should pin the board row for {512, NaN, 3} in full, including the number of commas, and a board row whose values are all NaN, which has eight commas and no text after the count. Next to those I would keep a board row with infinity, a board row with more than eight values and the {1.5, NaN} row of a text mode, to show that the shared loop leaves them unchanged.

@@ -4,7 +4,8 @@
  * notes where each field sits, so the accessors can return views into it. writeCsvRow() then
  * copies the prefix into every row and adds the count and channels. The date and time of day are
  * rewritten only when the second changes, and the mode only when it differs or a new stamp was
- * set, so setStamp() must come before the rows of a new stamp.
+ * set, so setStamp() must come before the rows of a new stamp. A NaN among the values stands for
+ * a channel without a value: its column stays empty in the rows of every mode.
  */
 #include "RowFields.h"
 
@@ -13,6 +14,24 @@
 #include <cmath>
 
 namespace adc {
+
+namespace {
+
+/// Writes `columns` channel columns, each begun by its comma, and returns the end of the text. A
+/// column stays empty when its value is NaN or when `values` ends before it; values beyond
+/// `columns` are not written.
+char *writeChannels(char *out, std::span<const double> values, std::size_t columns)
+{
+    for (std::size_t k = 0; k < columns; ++k) {
+        *out++ = ',';
+        if (k < values.size() && !std::isnan(values[k])) {
+            out = RowFields::writeValue(out, values[k]);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 void RowFields::setStamp(std::chrono::system_clock::time_point wall, std::int64_t micros,
                          std::int64_t run)
@@ -70,27 +89,14 @@
     }
     out = std::copy_n(m_text, m_rowPrefixLength, out);
     out = writeCount(out, count);
-    // For example, a non-board row with count 7 and values {1.5, NaN} ends "7,1.5,\n". Values
-    // beyond kMaxTextChannels are dropped.
+    // A board's row always has kMaxChannels columns: with count 7 and values {512, NaN, 3} it
+    // ends "7,512,,3,,,,,\n". A non-board row has one column per value, at most
+    // kMaxTextChannels: with count 7 and values {1.5, NaN} it ends "7,1.5,\n".
+    std::size_t columns = kMaxChannels;
     if (!isBoard(mode)) {
-        for (const double value :
-             values.first(std::min<std::size_t>(values.size(), kMaxTextChannels))) {
-            *out++ = ',';
-            if (!std::isnan(value)) {
-                out = writeValue(out, value);
-            }
-        }
-        *out++ = '\n';
-        return out;
+        columns = std::min<std::size_t>(values.size(), kMaxTextChannels);
     }
-    // A board's row always has kMaxChannels columns. Those past values.size() stay empty, and
-    // values beyond kMaxChannels are not written.
-    for (std::size_t k = 0; k < kMaxChannels; ++k) {
-        *out++ = ',';
-        if (k < values.size()) {
-            out = writeValue(out, values[k]);
-        }
-    }
+    out = writeChannels(out, values, columns);
     *out++ = '\n';
     return out;
 }
